In the Advanced Navigation dialog, the operator describes an ASCII position line with a start sequence, a field count, a first field number, a separator and a terminator. Nothing shows what those values amount to, so an off-by-one start field or a stray space as separator is easy to miss. Show a read-only example of the resulting line in the ASCII setup, with the position fields marked and spaces and tabs made visible. It should follow the controls and the sentence buttons, shorten long runs of fields, say when there is no separator, and be greyed out for NMEA input.

The ASCII part of this dialog is a set of separate controls: `m_sequence`, `m_fields`, `m_startField`, `m_separator` and the terminator radio buttons. Together they describe one thing, the layout of a received line, but the dialog never puts them together. The operator has to imagine the line, count its fields and trust that the count agrees with what the decoder does.

The count is the hard part, because the start sequence itself takes up fields. The table `CNavigation::kSentences` shows the convention: GLL starts at field 2, so `$??GLL` is field 1, while `PTNL,GGK` starts at field 5 because `$PTNL,GGK` already fills two fields. An operator who counts from the first value after the sequence gets a number that is too low, and no control contradicts it. I infer this convention from the table; that the telegram decoder counts the same way for ASCII input is probable, but should be checked there.

The separator adds a second trap. A space or a tab in an edit field looks like an empty field, so a wrong separator can go unnoticed. The example therefore writes a space as `<SP>` and a tab as `<TAB>`, both in the separator and inside the start sequence.

I want the example to come from the same values that the caller will receive. `Result()` already overlays the current controls on the settings copy, so I format `Result()` instead of reading the widgets a second time. The file comment warns that `Result` carries an old dilution and height before `accept`. That does no harm here, because the example shows neither number, and I say so in that comment.

Using `Result()` imposes an order on the constructor. It reads the controls of the whole dialog, including the position and GGA ones, so it must not run while some of those pointers are still unset. The example widget can be made together with the ASCII form, but its signals are connected and its first text is set at the very end, once the enabling is done.

The formatting is a free function over `CNavigation::Settings` in the anonymous namespace. A new member function would need a declaration in the class, and this one needs no access to the dialog. A lambda in the constructor ties it to the signals: `textChanged` of the sequence, `editTextChanged` of the separator, `valueChanged` of both spin boxes and `toggled` of the terminator buttons.

`SelectSentence` needs no code for this. It already sets the sequence, the separator and both spin boxes, and these setters emit the signals whenever a value differs. The example may be computed a few times on the way through a mixture of old and new values, but the last signal leaves it right. Only the comment there grows, so that nobody later blocks those signals without noticing what depends on them.

Take the GGA button as an example. Today a click leaves `$??GGA`, `,`, 3 and 4 in four separate controls, and that is all the operator sees. With the CRLF terminator the new field reads `$??GGA,2,[3],[4],[5],[6]<CR><LF>`. The sequence is field 1, field 2 is skipped, and the four bracketed fields are the position.

Now take an operator who has the sequence `$PTNL,GGK` with a comma and 4 fields, but enters 3 as the start field instead of 5. Today the controls accept that silently. The new field shows `$PTNL,GGK,[3],[4],[5],[6]<CR><LF>`, where the brackets begin right after the sequence, which is easy to compare with a received line. If the start field falls inside the sequence, the affected part of the sequence gets the brackets, so 2 gives `$PTNL,[GGK],[3],[4],[5]<CR><LF>`.

A sequence that ends in a separator needs care. Splitting `POS,` at the comma gives `POS` and an empty part, and that empty part is only the beginning of field 2. I drop it and let the number 2 stand there, but I keep the count from before the drop, so that the field still appears when the fields to read end earlier. An empty sequence goes through the same path and starts the line at field 1.

An empty separator has to be handled first, because `QString::split` with an empty string would cut the sequence between its characters. The default `Settings` has an empty `FieldSeparator`, and the help pages test opens the dialog with exactly those defaults, so this is an ordinary case. The field then reads `No field separator`. An `AsciiProtocol` above 2 matches no terminator button, and the example then ends without a terminator instead of reading past the table.

Both field numbers go up to 99, so a literal line could hold nearly two hundred fields. Runs of more than four fields are written as the first, `...` and the last. Four is the field count of every entry in `kSentences`, so those position fields always appear in full. I use a read-only `QLineEdit` rather than a label: it never treats `<CR>` as markup, it does not resize the dialog as the text grows, and a longer text can still be scrolled. `setText` leaves the cursor at the end, so I move it home to keep the start of the line in view.

The terminator texts belong next to the button names, so one small table replaces the inline list of `CRLF`, `CR` and `LF`. The order and the object names stay as they are, which keeps the button index equal to the `AsciiProtocol` value. The example is enabled and disabled with the other ASCII controls, because for NMEA input this layout is not what the operator edits. It still follows a sentence button while greyed out.

A test should build the dialog with known settings and read the field by its object name, `IDC_EXAMPLE_LINE`. The GGA line, a start field inside the sequence, a space separator, a trailing separator in the sequence, a run of five fields and an empty separator cover the formatting. Changing a spin box and clicking a sentence button cover the signals. It is also worth checking that `Result()` returns the same settings as before, since the example only reads them.

@@ -4,7 +4,8 @@
  * button runs CNavigation::ApplySentence on the copy and loads the ASCII fields from the result.
  * accept parses the two free-text numbers into the copy and closes only if both parse. Result then
  * overlays the current control values on that copy, so it belongs after accept; read earlier it
- * carries the old dilution and height.
+ * carries the old dilution and height. The example line of the ASCII layout reads Result while the
+ * dialog is open all the same, because it shows neither of the two numbers.
  */
 #include "sensors/ui/AdvancedNavigationDialog.h"
 
@@ -21,7 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,83 @@
     auto* edit = new QLineEdit(widgets::FormatNumber(value, decimals), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The terminator buttons in the order of the AsciiProtocol values, each with the text that ends
+// the example line.
+struct Terminator
+{
+    const char* name;
+    const char* shown;
+};
+constexpr Terminator kTerminators[] = {{"CRLF", "<CR><LF>"}, {"CR", "<CR>"}, {"LF", "<LF>"}};
+
+// A run of more fields than this is shown as its first field, "..." and its last field.
+constexpr int kLongestRun = 4;
+
+// The text with a name in place of each space and tab, which could not be seen otherwise.
+QString Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == ' ')
+            shown += "<SP>";
+        else if (c == '\t')
+            shown += "<TAB>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One field of the example line; a field that is read as position stands in brackets.
+QString ShowField(const QString& text, bool read)
+{
+    return read ? QString("[") + text + "]" : text;
+}
+
+// Adds the fields first to last by their numbers; nothing when last is below first.
+void AddFields(QStringList& line, int first, int last, bool read)
+{
+    if (last - first + 1 > kLongestRun) {
+        line << ShowField(QString::number(first), read) << "..." << ShowField(QString::number(last), read);
+        return;
+    }
+    for (int field = first; field <= last; ++field)
+        line << ShowField(QString::number(field), read);
+}
+
+// The shortest line that begins with the start sequence and holds every field to read. Fields
+// count from 1 and the start sequence takes part in the count, as in CNavigation::kSentences,
+// where GLL is read from field 2 and PTNL,GGK from field 5.
+QString ExampleLine(const CNavigation::Settings& s)
+{
+    const QString separator = QString::fromStdString(s.FieldSeparator);
+    if (separator.isEmpty())
+        return "No field separator";
+
+    const int firstRead = static_cast<int>(s.StartField);
+    const int lastRead = firstRead + static_cast<int>(s.NoOfFields) - 1;
+    QStringList sequence = QString::fromStdString(s.StartSequence).split(separator);
+    const int begun = static_cast<int>(sequence.size());
+    // An empty last part is a field that the sequence only begins; it is shown by its number.
+    if (sequence.last().isEmpty())
+        sequence.removeLast();
+
+    QStringList line;
+    int field = 0;
+    for (const QString& part : sequence) {
+        ++field;
+        line << ShowField(Visible(part), field >= firstRead && field <= lastRead);
+    }
+    AddFields(line, field + 1, firstRead - 1, false);
+    AddFields(line, std::max(field + 1, firstRead), lastRead, true);
+    AddFields(line, std::max(field, lastRead) + 1, begun, false);
+
+    QString text = line.join(Visible(separator));
+    if (s.AsciiProtocol < std::size(kTerminators))
+        text += kTerminators[s.AsciiProtocol].shown;
+    return text;
 }
 
 }  // namespace
@@ -92,15 +173,23 @@
     m_separator->setEditText(QString::fromStdString(s.FieldSeparator));
     asciiForm->addRow("Field Separator", m_separator);
     auto* terminatorRow = new QHBoxLayout;
-    for (const char* name : {"CRLF", "CR", "LF"}) {
-        auto* button = new QRadioButton(name, asciiGroup);
-        button->setObjectName(QString("IDC_TERMINATOR_") + name);
+    for (const Terminator& terminator : kTerminators) {
+        auto* button = new QRadioButton(terminator.name, asciiGroup);
+        button->setObjectName(QString("IDC_TERMINATOR_") + terminator.name);
         terminatorRow->addWidget(button);
         m_terminator.push_back(button);
     }
     // The button order CRLF, CR, LF matches AsciiProtocol values 0, 1 and 2.
     widgets::SetCheckedIndex(m_terminator, static_cast<int>(s.AsciiProtocol));
     asciiForm->addRow("Terminator", terminatorRow);
+    // A read-only edit field and not a label: it takes "<CR>" as plain text, keeps its size and
+    // lets a long line be scrolled. The width is about that of the longest sentence's line.
+    auto* example = new QLineEdit(asciiGroup);
+    example->setObjectName("IDC_EXAMPLE_LINE");
+    example->setReadOnly(true);
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(QString(36, '0')));
+    example->setToolTip("The fields in brackets are read as the position");
+    asciiForm->addRow("Example Line", example);
     layout->addWidget(asciiGroup, 0, 1);
 
     auto* positionGroup = new QGroupBox("Position QA", this);
@@ -135,16 +224,31 @@
     // open.
     for (QRadioButton* button : m_sentences)
         button->setEnabled(nmea);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_sequence, m_fields, m_startField, m_separator})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_sequence, m_fields, m_startField, m_separator, example})
         w->setEnabled(!nmea);
     for (QRadioButton* button : m_terminator)
         button->setEnabled(!nmea);
+
+    // Connected and shown only now: Result reads the controls of the whole dialog, so all of them
+    // must exist before the first call.
+    const auto showExample = [this, example] {
+        example->setText(ExampleLine(Result()));
+        example->home(false);
+    };
+    connect(m_sequence, &QLineEdit::textChanged, this, showExample);
+    connect(m_separator, &QComboBox::editTextChanged, this, showExample);
+    for (QSpinBox* spin : {m_fields, m_startField})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    for (QRadioButton* button : m_terminator)
+        connect(button, &QRadioButton::toggled, this, showExample);
+    showExample();
 }
 
 void CAdvancedNavigationDialog::SelectSentence(int sentence)
 {
     // The whole copy is replaced by ApplySentence's result; the four ASCII controls are then
-    // refreshed so that Result does not overwrite the new values with the old ones.
+    // refreshed so that Result does not overwrite the new values with the old ones. Their change
+    // signals also bring the example line up to date, so they must not be blocked here.
     m_settings = CNavigation::ApplySentence(m_settings, static_cast<DWORD>(sentence));
     m_sequence->setText(QString::fromStdString(m_settings.StartSequence));
     m_separator->setEditText(QString::fromStdString(m_settings.FieldSeparator));
